Recording a single episode's state and recording a batch of them are two separate copies of the same merge-and-write steps. The single one reads the pending change before any transaction of its own is open, so a write from another connection in between can be overwritten and its fields lost. The batch one takes its sequence numbers and writes rows before it knows that every change can be serialised, which leaves partial work in a caller's transaction when one cannot. Both should follow the same rules, with the read protected and nothing written when serialisation fails. Resulting rows and numbers stay as they are.

I start with what the two writers have in common. `outbox_episode_state` and `outbox_episode_states` both build a change with `episode_state_change`, compute its key with `episode_entity_key`, look up the pending change, merge it and store the result under `ENTITY_EPISODE_STATE`. The rule is one rule, but it is spelled out twice, and the two spellings already differ in when the transaction begins and in when the sequence number is taken. Those two differences are where the weaknesses are.

In the single writer, `pending_episode_state` runs first and `put_change` runs afterwards, with no `Transaction::begin` around the pair. The write inside `put_change` probably has its own transaction, but that does not help the read. The merged payload is only correct for the row that was read. If the row changes between the two steps, the upsert replaces something that the merge has never seen.

An example shows the loss. Suppose the pending row of an episode carries `position_ms` = 30000, and this connection now records `played` = true. The present code reads 30000 and merges it. If another connection rewrites the row at that moment with `position_ms` = 30000 and `favorite` = true, the present code then stores 30000 and `played` = true, and the favourite flag is gone from the outbox. Nothing reports it, because each statement succeeds on its own.

This only matters when the caller has no transaction open. The outbox header tells modules to call the writers in the same transaction as the change itself, and `Transaction::begin` joins an open one, so a caller that follows this is already protected. Still, the batch writer is atomic on its own and the single one is not quite, and I do not want correctness to depend on which of the two a caller picks.

The batch writer has the opposite problem. It begins its transaction before the read, which is right, but it calls `take_seq` for the whole list before it has serialised anything. Then it alternates between `serialize_change` and `upsert_row`. If a later change cannot be serialised, the earlier rows are already written. In a transaction of its own, that is undone on return. In a joined one, the rows and the advanced counter stay in the caller's hands until the caller rolls back.

With numbers: the counter stands at 7, three writes arrive inside an open transaction, and the second cannot be written as JSON. Today the counter moves to 10, the first row is stored with 7, and then the error is returned. If the caller were to commit regardless, one row of the three and a gap in the numbers would remain. Under the new order, the error comes back while the counter is still 7 and no row of this list has been touched.

So I give both writers one shared routine, `write_episode_states`, which takes a list of unmerged changes. It begins the transaction, merges and serialises every change, takes the block of numbers, and finally upserts the rows. The two public functions only turn their arguments into changes. The single writer passes a list of one, and the batch writer passes one change per entry.

I consider simply wrapping the single writer in a `Transaction`. That would close the gap around its read, but it would leave two copies of the merge and would not touch the batch order. Having the single writer call the batch writer does not work either, because `EpisodeStateWrite::previous` is a plain `EpisodeStatePrev`, whereas the single writer accepts an absent previous state, and `sync_prepare.cpp` passes `std::nullopt` there. Changing that struct would mean changing the header. A list of `EpisodeState` values avoids the issue, since by then the previous state has already been used.

The reverse, looping over the single writer for a batch, would read and advance the counter once per entry. The header promises that this happens once for the whole batch, and the present code reserves the block up front for that reason. The shared routine keeps the single `take_seq` call, and only its position moves to after serialisation.

Separating the merge from the upsert has one consequence that needs care. Today, a second write of the same episode in a batch finds the first one's row in the table, because the row has been written by then. With the upserts moved to the end, the table no longer contains it. I therefore keep a map from key to the index of the latest change in the list with that key. When a key turns up again, the merge uses that earlier change directly instead of the pending row.

This gives the same result as before. Take a batch with A at position 45000, then B, then A with `played` = true, and a counter at 7. Today, A ends up with 45000 and `played` = true under number 9, B has 8, and 7 is unused. In the new routine, the first A merges with whatever is pending in the table, and the second A merges with the first, already merged A. The upserts then run with 7, 8 and 9 in list order, so the later A replaces the earlier one and the final rows match. The merge only fills fields that the later change lacks, so using the struct instead of its parsed JSON should make no difference.

I could skip the upsert of a superseded change, since its row is overwritten a moment later. I leave it in: it keeps the routine simple and the numbering obvious, and repeated episodes in one batch are probably rare. The cost I do accept is memory, because the changes and their payloads of the whole list are held until the upserts. For episode states, which are a handful of small fields, that is acceptable.

Several things must stay as they are. Both functions still return at once when `record_changes` is off, before any change is built, and the batch still returns early for an empty list, so the shared routine always gets at least one change. The single writer still merges before it writes, and a pending payload that does not parse should still count as nothing pending, because that decision is inside `pending_episode_state`. What does change there is its comment, which now says that callers hold a transaction. The comment at the top also needs to describe the shared path.

Tests should pin down three things. A batch inside an open transaction with one change that cannot be serialised, probably by way of invalid UTF-8 in a guid, should return an error and leave both the counter and the rows untouched even if the transaction is then committed. A batch with the same episode twice should yield the same rows and numbers as two single calls. A single write over a pending row should still carry both the old and the new fields. The interleaving of two connections is hard to test without a hook between the read and the write, so for that I rely on the transaction beginning before the lookup, with the write lock that `Transaction` takes at its start.

@@ -1,15 +1,17 @@
 /*
  * Turns local changes into rows of a pending table and hands them out again for sending and
  * acknowledgement. A writer builds a change, put_change turns it into JSON, and outbox_put takes a
- * sequence number and upserts the row in one transaction; the batch writer follows the same path
- * with one reserved block of numbers. Episode states are first merged with the change still
- * pending under the same key, while the other kinds replace their row outright. The readers return
+ * sequence number and upserts the row in one transaction. Episode states, single or in a batch,
+ * share a path of their own: inside one transaction each is merged with the change still pending
+ * under the same key, and the finished rows then take one reserved block of numbers. The other
+ * kinds replace their row outright. The readers return
  * rows in sequence order, and outbox_ack deletes those whose number is still the one that was
  * read. Writers do nothing while record_changes is off, but readers and outbox_ack ignore that
  * flag.
  */
 #include "core/db/outbox.h"
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -98,7 +100,9 @@
     return stmt->run();
 }
 
-// The pending episode-state change of `key`, when its row has one that reads.
+// The pending episode-state change of `key`, when its row has one that reads. Callers must hold a
+// transaction around this read and the upsert that follows: a merge is only right for the row it
+// replaces.
 Result<std::optional<EpisodeState>> pending_episode_state(Db& db, const std::string& key) {
     auto stmt = db.prepare(SELECT_PENDING_PAYLOAD);
     if (!stmt) return fail(stmt.error());
@@ -125,6 +129,54 @@
     if (!fresh) fresh = pending;
 }
 
+// An episode-state row that only lacks its sequence number.
+struct EpisodeStateRow {
+    std::string key;
+    std::optional<std::string> payload;
+};
+
+// Merges each change with what is still unsent for its episode and writes one row per change, in
+// list order. The list must not be empty.
+Result<void> write_episode_states(Db& db, std::vector<EpisodeState> changes) {
+    // Begins before the first pending row is read, so that no other connection can rewrite a row
+    // between its merge and its upsert.
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    std::vector<EpisodeStateRow> rows;
+    rows.reserve(changes.size());
+    // The position of the latest change of each key. Nothing is stored until the whole list is
+    // serialised, so a second change of an episode finds the first one here and not in the table.
+    std::unordered_map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EpisodeState& change = changes[i];
+        std::string key = episode_entity_key(change.episode);
+        if (auto earlier = latest.find(key); earlier != latest.end()) {
+            // The earlier change already holds the fields of the pending row.
+            merge_episode_state(change, changes[earlier->second]);
+            earlier->second = i;
+        } else {
+            auto pending = pending_episode_state(db, key);
+            if (!pending) return fail(pending.error());
+            if (*pending) merge_episode_state(change, **pending);
+            latest.emplace(key, i);
+        }
+        auto json = sync_protocol::serialize_change(change);
+        if (!json) return fail(json.error());
+        rows.push_back(EpisodeStateRow{std::move(key), std::move(*json)});
+    }
+    // Reserves one number per row only now, so a change that cannot be written as JSON leaves the
+    // counter and the table alone even in a transaction of the caller. If next is 7 and there are
+    // three rows, they get 7, 8 and 9 and the counter stands at 10.
+    auto seq = take_seq(db, static_cast<std::int64_t>(rows.size()));
+    if (!seq) return fail(seq.error());
+    for (const EpisodeStateRow& row : rows) {
+        // An episode that comes twice ends up with the later number; the earlier one stays unused.
+        auto done = upsert_row(db, ENTITY_EPISODE_STATE, row.key, OP_UPSERT, row.payload, (*seq)++);
+        if (!done) return done;
+    }
+    return tx->commit();
+}
+
 }  // namespace
 
 EpisodeStatePrev EpisodeStatePrev::of(const Episode& episode) {
@@ -292,46 +344,20 @@
 Result<void> outbox_episode_state(Db& db, const Episode& episode, const EpisodeRef& episode_ref,
                                   std::int64_t changed_at, const std::optional<EpisodeStatePrev>& previous) {
     if (!db.record_changes) return {};
-    EpisodeState change = episode_state_change(episode, episode_ref, changed_at, previous);
-    const std::string key = episode_entity_key(episode_ref);
-    // The pending row must be read before put_change, whose upsert overwrites its payload. Without
-    // the merge, fields changed by an earlier unsent write would be lost.
-    auto pending = pending_episode_state(db, key);
-    if (!pending) return fail(pending.error());
-    if (*pending) merge_episode_state(change, **pending);
-    return put_change(db, ENTITY_EPISODE_STATE, key, OP_UPSERT, change);
+    // Not put_change, which replaces the row outright: fields changed by an earlier unsent write
+    // would be lost.
+    return write_episode_states(db, {episode_state_change(episode, episode_ref, changed_at, previous)});
 }
 
 // Each write must point to a live episode, because the pointer is dereferenced without a check.
 Result<void> outbox_episode_states(Db& db, const std::vector<EpisodeStateWrite>& writes, std::int64_t changed_at) {
     if (!db.record_changes || writes.empty()) return {};
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
-    // Reserves one number per write up front. If next is 7 and there are three writes, they get 7,
-    // 8 and 9 and the counter stands at 10.
-    auto seq = take_seq(db, static_cast<std::int64_t>(writes.size()));
-    if (!seq) return fail(seq.error());
+    std::vector<EpisodeState> changes;
+    changes.reserve(writes.size());
     for (const EpisodeStateWrite& write : writes) {
-        EpisodeState change = episode_state_change(*write.episode, write.ref, changed_at, write.previous);
-        const std::string key = episode_entity_key(write.ref);
-        // Read inside the loop so that a second write of the same episode sees the row of the
-        // first and merges with it. That row then ends up with the later number, and the earlier
-        // one stays unused.
-        auto pending = pending_episode_state(db, key);
-        if (!pending) return fail(pending.error());
-        if (*pending) merge_episode_state(change, **pending);
-        auto json = sync_protocol::serialize_change(change);
-        if (!json) return fail(json.error());
-        // The number moves on with each upsert, so the rows keep the order of the list. A failure
-        // on a later write leaves before the commit and takes the earlier rows of an own
-        // transaction with it.
-        if (auto done = upsert_row(db, ENTITY_EPISODE_STATE, key, OP_UPSERT, std::optional<std::string>(std::move(*json)),
-                                   (*seq)++);
-            !done) {
-            return done;
-        }
-    }
-    return tx->commit();
+        changes.push_back(episode_state_change(*write.episode, write.ref, changed_at, write.previous));
+    }
+    return write_episode_states(db, std::move(changes));
 }
 
 // A limit of 0 gives an empty list, and SQLite treats a negative one as no limit.
